MoveToScreenBottomLeft works with a guessed frame when the desktop has not framed the window yet. If the real title bar and borders are taller than the guess, the window's bottom ends up below the screen; if they are smaller, a gap remains. Such a window should stand on the screen's bottom once it has its real frame, unless it was moved meanwhile. The two right-hand placements must behave as before.

MoveToScreenBottomLeft computes the top as the screen height minus WindowGeometry(window).height, calls moveTwips and stops there. For a window that the desktop has not framed, that height comes from the system's border and caption sizes around the client area, so it is only an estimate. CombineWindow calls this function on itself, probably before it is first shown, which is exactly when the estimate is used. moveToWorkAreaRight has the same problem but already deals with it: if framed(window) is false, it registers the window with PlaceAgainWhenFramed. The bottom-left placement has no such step, so its error stays for as long as the window is open.

Take a screen 768 pixels high at 15 twips per pixel, which is 11520 twips, and a client area 400 pixels high. If the guessed frame adds 30 pixels, the outer height is 6450 twips and the top is 5070 twips, or pixel 338. If the desktop then draws a frame of 45 pixels, the window is 445 pixels high and ends at pixel 783, which is 15 pixels below the screen. With a second placement after framing, the height is 6675 twips and the top becomes 4845 twips, or pixel 323, so the bottom lands on 768. A real frame of 24 pixels leaves a gap of 6 pixels today, and the second placement closes it by moving the top to pixel 344.

The watcher already does what is needed, but it is tied to one placement: it stores atTop_ and calls moveToWorkAreaRight with it. I could add a second flag or an enum for the bottom-left corner, but then the watcher would have to branch over every placement. It is simpler to let it store the function that placed the window and call that function again. The three public placement functions all take just a QWidget pointer, so a plain function pointer is enough. The forward declaration of moveToWorkAreaRight is then no longer needed, because the header already declares the public functions.

moveToWorkAreaRight has to pass MoveToWorkAreaTopRight or MoveToWorkAreaBottomRight according to atTop. Both lead back to it with the same flag, so the right-hand placements give the same result. Calling the function again cannot loop, because the watcher calls it only when hasFrame is true, and a framed window is not registered again. The existing comparison with placed_ also protects a window that was moved in the meantime. If an unframed window is placed twice in different corners, the watcher takes over the later function together with the later position. MoveToScreenBottomLeft applies in the normal window state only, and calling it again keeps that rule at the time of framing.

A test should place an unframed window with MoveToScreenBottomLeft, show it, and check that the bottom of frameGeometry() is on the screen's bottom once a frame exists. A second case should move the window before it is shown and expect it to stay where it was moved. On a platform that draws no frame, the first placement simply stands, so the first case has to allow for that.

@@ -65,21 +65,24 @@
 // window: until then the frame is a guess (WindowOuterSize).
 bool framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
 
-void moveToWorkAreaRight(QWidget* window, bool atTop);
-
 // Places a window again once the desktop has framed it, with the frame it
 // really has: a frame taller than the guess would put the window's bottom
-// below the work area. Only while the window stands where it was put.
+// below the work area or the screen. Only while the window stands where it
+// was put.
 class PlaceAgainWhenFramed : public QObject {
 public:
-    static void watch(QWidget* window, bool atTop)
+    // The function that placed the window; it is called again to place it
+    // with its real frame.
+    using Placement = void (*)(QWidget* window);
+
+    static void watch(QWidget* window, Placement place)
     {
         auto* watcher = dynamic_cast<PlaceAgainWhenFramed*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
         if (!watcher) {
             watcher = new PlaceAgainWhenFramed(window);
             window->installEventFilter(watcher);
         }
-        watcher->atTop_ = atTop;
+        watcher->place_ = place;
         watcher->placed_ = window->pos();
     }
 
@@ -99,14 +102,14 @@
         // where it was put: its frame there, or its own area before the
         // toolkit has moved it in by the frame
         if (hasFrame && (window->frameGeometry().topLeft() == placed_ || window->geometry().topLeft() == placed_))
-            moveToWorkAreaRight(window, atTop_);
+            place_(window);
         return false;
     }
 
 private:
     static constexpr QLatin1StringView kName{"core_PlaceAgainWhenFramed"};
     explicit PlaceAgainWhenFramed(QWidget* window) : QObject(window) { setObjectName(kName); }
-    bool atTop_ = false;
+    Placement place_ = nullptr;
     QPoint placed_;
 };
 
@@ -123,7 +126,7 @@
     const QPointF p = layout::bottomRightPosition(wa, w.width, w.height);
     moveTwips(window, p.x(), atTop ? std::max(1.0, wa.top) : p.y());
     if (!framed(window))
-        PlaceAgainWhenFramed::watch(window, atTop);
+        PlaceAgainWhenFramed::watch(window, atTop ? MoveToWorkAreaTopRight : MoveToWorkAreaBottomRight);
 }
 
 } // namespace
@@ -165,6 +168,9 @@
         return;
     const double screenHeight = screen->geometry().height() * TwipsPerPixelY(window);
     moveTwips(window, 1, screenHeight - WindowGeometry(window).height);
+    // the height holds a guessed frame until the desktop has drawn the real one
+    if (!framed(window))
+        PlaceAgainWhenFramed::watch(window, MoveToScreenBottomLeft);
 }
 
 void DisableCloseMenu(QWidget* window)
